A model whose parent is destroyed keeps counting that parent in its nesting level. The cap on child nesting then works from a chain that no longer exists, so insertChild can refuse a child that would nest well within kMaxNesting. A long session that keeps building models under short-lived parents can end with a model that has no parents and still accepts no children. A child should be refused for depth only when the live chain would really exceed the cap. Destroying a parent should stay as cheap as it is now, and chains that really are too deep must still be refused.

Each model records how many models stand on the longest chain above it and below it, itself included, and Side describes one direction of that count. The comment on the destructor states the weak point openly: children that outlive a parent keep their levels above, because measuring them again would cost a walk over all their parents for each parent that ends. So mLevelsAbove is an upper bound rather than the true depth once any ancestor has been destroyed.

That bound matters in insertChild, which refuses a child when canHoldAsChild says no. The header promises that only a child nesting deeper than kMaxNesting, which is 64, is refused for depth. canHoldAsChild presumably compares mLevelsAbove plus the child's mLevelsBelow with that cap, so a level that is too high turns directly into a wrong refusal. The child is simply not inserted, and insertChild returns nothing that would tell the caller.

The error can also grow. Suppose a model takes a child, the parent is then released, the child takes a child of its own, and so on. Linking probably gives each new child one level more than its parent's recorded level, so the stale count is handed down. After 63 such steps a model with no live parent at all records level 64. Adding a fresh model, whose mLevelsBelow is 1, gives 65, which is over 64, so the present code refuses it although the real chain would be 2 models long.

A less extreme case is a full chain of 64 models whose top model is destroyed while the others are held elsewhere. The bottom model still records 64, so one more child gives 65 and is refused. The live chain has 63 models and the new one would make 64, which the cap allows. With the new code the levels are measured first, the bottom model becomes 63, the sum is 64, and the child goes in.

The obvious alternative is to measure the children again in the destructor. The comment there rejects it for a sound reason: a model with many parents would have its parent list walked once for each parent that ends. I keep that decision. The stale number does harm only when the cap is about to refuse something, so that is the moment to correct it. insertChild therefore checks the sum first, refreshes the levels above when the sum exceeds kMaxNesting, and only then asks canHoldAsChild. A sum within the cap needs no correction, because an upper bound that passes means the true value passes too.

Calling the existing remeasureLevels on the model alone would not be enough. It computes a level from the recorded levels of the direct sources, and those may be stale as well. In the chain whose top is gone, the bottom model would read 63 from its parent and settle on 64 again. The error starts at the highest surviving ancestor, so every live ancestor has to be measured, and each one only after its own sources.

The right order comes almost for free. A stale level is never too low, so a target's recorded level is always higher than that of each of its live sources. Taking pending models from the lowest recorded level upwards therefore settles every source before its targets. I use a std::set of level and pointer pairs for this. A model's recorded level does not change until it is measured, so pushing it twice yields the same pair and the set keeps one. The pointer only separates models of equal level, whose mutual order does not matter.

This replaces the loop inside remeasureLevels, which takes the most recently pushed model first and can measure the same model several times when its sources fall one after another. The new Side::remeasure accepts several starts, and remeasureLevels stays as the one-start form for its existing uses. The final levels after a link is removed are the same as before, since both versions stop only when each affected model agrees with its sources.

A genuine refusal should not become expensive either. If a model really stands at the cap and is offered many children, collecting all its ancestors for each one would be wasteful. Side::isExact avoids that by looking for a live chain on which the level drops by exactly one per step until it reaches 1. Such a chain proves that the level is right, and if the level is right, the longest chain has exactly this form. When the levels are sound, each step reads the sources of a single model and at most 64 models are visited.

When no such chain exists, refresh gathers the model and everything above it, then measures them together. Falls also spread to targets outside that group, so a sibling branch may be corrected along the way. It may still keep a stale level that came through another parent, but that remains an upper bound and is corrected when it first matters. After a refresh the model's own level is exact, so the next insertion near the cap passes the cheap check.

clearChildren fits the several-start form as well. Today it measures each former child inside the loop, so a descendant that several of them share can be measured once per child. I gather the former children while their parent links are removed and measure them in one pass afterwards. removeParent still runs for each child in the same order with the same silent flag, and the measurement of the model's own levels below still follows.

Only the levels above need this treatment. A parent holds its children by shared pointers, so a child cannot end while it is linked below a living parent, and the levels below do not go stale in this way. The header's remark that the end of a parent leaves the levels above as they were also stays true. The comment on the destructor does need a sentence saying where the stale value is corrected, since otherwise a reader would take it as permanent.

The behaviour a caller can notice is narrow: insertChild, and whatever goes through it, accepts some children that it refuses today. No insertion that succeeds now starts to fail, because measuring only ever lowers a level. The extra work on an ordinary insertion is one addition and one comparison. The raw pointers in the work lists follow the existing loop's practice and are used only while the call runs, during which no links change.

Tests should pin both directions. One releases parents step by step until a lone model records level 64 and checks that it accepts a child. Another builds 64 models, destroys the top one, checks that one child fits under the bottom model and that a further child under that new one is refused. A third keeps all 64 alive and checks the refusal. A diamond, where two parents share a child and only the one on the longer path ends, is worth adding because it depends on the order of measuring.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -71,6 +72,13 @@
     int QVModel::*level;
     List (*sources)(const QVModel&);
     List (*targets)(const QVModel&);
+
+    // Measures the starts again, and each model beyond one whose level fell.
+    void remeasure(const std::vector<QVModel*>& starts) const;
+    // Whether as many live models as the model's level says are on a chain.
+    bool isExact(const QVModel& model) const;
+    // Makes the level exact where sources that ended have left it too high.
+    void refresh(QVModel& model) const;
 };
 
 const QVModel::Side QVModel::kAbove{&QVModel::mLevelsAbove, parentsOf, childrenOf};
@@ -96,25 +104,69 @@
     }
 }
 
-// After a link is gone: the model is measured again from its sources, and so
-// is each model beyond one whose level fell.
+// A level may be too high but never too low, so a model's level is always
+// above those of its sources. Taken from the lowest level up, each model is
+// measured once, after all of its sources.
+void QVModel::Side::remeasure(const std::vector<QVModel*>& starts) const {
+    std::set<std::pair<int, QVModel*>> pending;
+    for (QVModel* start : starts) {
+        pending.emplace(start->*level, start);
+    }
+    while (!pending.empty()) {
+        QVModel* model = pending.begin()->second;
+        pending.erase(pending.begin());
+        int measured = 1;
+        for (const Pointer& source : sources(*model)) {
+            measured = std::max(measured, source.get()->*level + 1);
+        }
+        if (measured == model->*level) {
+            continue;
+        }
+        model->*level = measured;
+        for (const Pointer& next : targets(*model)) {
+            pending.emplace(next.get()->*level, next.get());
+        }
+    }
+}
+
+// On a chain as long as the level says, each step lowers the level by one.
+bool QVModel::Side::isExact(const QVModel& model) const {
+    std::unordered_set<const QVModel*> visited;
+    std::vector<const QVModel*> pending{&model};
+    while (!pending.empty()) {
+        const QVModel* next = pending.back();
+        pending.pop_back();
+        if (next->*level == 1) {
+            return true;
+        }
+        for (const Pointer& source : sources(*next)) {
+            if (source.get()->*level + 1 == next->*level && visited.insert(source.get()).second) {
+                pending.push_back(source.get());
+            }
+        }
+    }
+    return false;
+}
+
+void QVModel::Side::refresh(QVModel& model) const {
+    if (isExact(model)) {
+        return;
+    }
+    std::unordered_set<const QVModel*> visited{&model};
+    std::vector<QVModel*> reached{&model};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const Pointer& source : sources(*reached[i])) {
+            if (visited.insert(source.get()).second) {
+                reached.push_back(source.get());
+            }
+        }
+    }
+    remeasure(reached);
+}
+
+// After a link of the model is gone.
 void QVModel::remeasureLevels(QVModel& start, const Side& side) {
-    std::vector<QVModel*> pending{&start};
-    while (!pending.empty()) {
-        QVModel* model = pending.back();
-        pending.pop_back();
-        int level = 1;
-        for (const Pointer& source : side.sources(*model)) {
-            level = std::max(level, source.get()->*side.level + 1);
-        }
-        if (level == model->*side.level) {
-            continue;
-        }
-        model->*side.level = level;
-        for (const Pointer& next : side.targets(*model)) {
-            pending.push_back(next.get());
-        }
-    }
+    side.remeasure({&start});
 }
 
 QVModel::QVModel(const std::string& name) : mId(QVModelController::shared().nextModelId()) {
@@ -136,6 +188,7 @@
 // disconnect notices reach only their peers, never this half-destroyed model.
 // Children that outlive it keep their levels above: measuring them again
 // would cost a walk over all their parents for each parent that ends.
+// insertChild measures them once the cap on nesting would refuse a child.
 QVModel::~QVModel() {
     std::vector<QVBaseAttribute*> attributes;
     attributes.swap(mAttributes);
@@ -532,7 +585,14 @@
 }
 
 void QVModel::insertChild(const Pointer& child, int index, bool silent) {
-    if (!child || isLinkedAsChild(*child) || !canHoldAsChild(*child)) {
+    if (!child || isLinkedAsChild(*child)) {
+        return;
+    }
+    // Parents that ended may have left the levels above too high.
+    if (mLevelsAbove + child->mLevelsBelow > kMaxNesting) {
+        kAbove.refresh(*this);
+    }
+    if (!canHoldAsChild(*child)) {
         return;
     }
     insertAt(mChildren, child, index);
@@ -613,10 +673,13 @@
     List former;
     former.swap(mChildren);
     const Pointer self = sharedFromThis();
+    std::vector<QVModel*> unlinked;
+    unlinked.reserve(former.size());
     for (const Pointer& child : former) {
         child->removeParent(self, silent);
-        remeasureLevels(*child, kAbove);
-    }
+        unlinked.push_back(child.get());
+    }
+    kAbove.remeasure(unlinked);
     remeasureLevels(*this, kBelow);
     childrenCleared();
     if (!silent) {
